The disk tests for navigation meshes only ever build with the default settings, so they would still pass if a kept tile were used for a build of the same arena with a different cell size. Add cases showing that a build with another cell size gets its own file, that the next run reads both files, and that a file made with the other cell size is rebuilt and replaced.

BuildYard takes only a gap and always passes NavBuildSettings{} to NavMesh::Build, so a test that goes through it can vary the arena but not the settings. The cache header promises one file per arena and settings, and says that a file made for another key is not used. As far as BuildYard goes, only the arena half of that promise can be tested. If the key left out cellSize, someone who tuned that value would keep getting the old mesh from disk on each start, and a test using BuildYard could not show it.

I give BuildYard a second parameter for the settings, with NavBuildSettings{} as its default, and pass it on to NavMesh::Build. Calls such as BuildYard(6) then mean exactly what they mean today. Calling NavMesh::Build directly from the new cases would also work, but each case would then have to repeat the comparison of built and read counts and the check that the path goes round the wall. Another entry in the Spoil table does not fit well either, because its apply function receives a file from another arena, and here the arena has to stay the same.

For the other settings I change only cellSize, from its default of 0.3 to 0.25. It is the horizontal voxel size, so it must affect the built tile. A query setting such as queryExtents would be a poor choice, since the key may rightly ignore it. The slightly finer grid should still leave the way round the wall open, so the path check in BuildYard should apply unchanged.

Two cases are needed because there are two ways to go wrong. The first builds the yard with the defaults, then starts afresh on the same folder and builds it with cellSize 0.25. Today BuildYard(6) can only ask for the 0.3 tile, so a second run on that folder reads the file and returns false. With the new argument, BuildYard(6, FinerCells()) has to return true, the folder has to hold two files, and the bytes of the first file have to be unchanged. After another fresh start, both calls have to return false, which shows that each tile is found again under its own settings.

The second case covers the key stored inside the file. A distinct file name alone would satisfy the first case even if Read never compared the settings in the contents. So I build the finer tile in a separate folder and copy its bytes over the default tile's file. That file is whole and its digest is right, so only the key can rule it out. The next BuildYard(6) must return true and put the original bytes back. Comparing bytes relies on the build being deterministic for equal input, which the tests for spoilt files probably already depend on.

@@ -69,10 +69,10 @@
   }
   // Builds the yard; says whether its tile was built (not read) and checks the mesh walks
   // round the wall.
-  static bool BuildYard(float gap) {
+  static bool BuildYard(float gap, const NavBuildSettings& settings = NavBuildSettings{}) {
     const NavMesh::MadeCounts before = NavMesh::Made();
     std::string error;
-    auto mesh = NavMesh::Build(Yard(gap), NavBuildSettings{}, &error);
+    auto mesh = NavMesh::Build(Yard(gap), settings, &error);
     EXPECT_NE(mesh, nullptr) << error;
     if (mesh) {
       const auto path = mesh->FindPath({-5, 0, -5}, {-5, 0, 5});
@@ -97,6 +97,43 @@
   Use(dir.Path());
   EXPECT_TRUE(BuildYard(4));
   EXPECT_EQ(Kept(dir.Path()).size(), 2u);
+}
+
+// The usual settings but for smaller voxels: the same arena makes another tile.
+NavBuildSettings FinerCells() {
+  NavBuildSettings s;
+  s.cellSize = 0.25f;
+  return s;
+}
+
+TEST_F(NavMeshDiskTest, OtherSettingsGetAFileOfTheirOwn) {
+  EXPECT_TRUE(BuildYard(6));
+  const auto files = Kept(dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto bytes = ReadBytes(files[0]);
+  Use(dir.Path());
+  EXPECT_TRUE(BuildYard(6, FinerCells())) << "read a tile made with other settings";
+  EXPECT_EQ(Kept(dir.Path()).size(), 2u);
+  EXPECT_EQ(ReadBytes(files[0]), bytes);
+  // The next run finds both.
+  Use(dir.Path());
+  EXPECT_FALSE(BuildYard(6));
+  EXPECT_FALSE(BuildYard(6, FinerCells()));
+}
+
+// A whole file of the same arena, in the right place, but made with other settings.
+TEST_F(NavMeshDiskTest, AFileOfOtherSettingsIsBuiltAgainAndReplaced) {
+  testsupport::TempDir otherDir;
+  Use(otherDir.Path());
+  ASSERT_TRUE(BuildYard(6, FinerCells()));
+  Use(dir.Path());
+  ASSERT_TRUE(BuildYard(6));
+  const fs::path file = Kept(dir.Path()).at(0);
+  const auto good = ReadBytes(file);
+  WriteBytes(file, ReadBytes(Kept(otherDir.Path()).at(0)));
+  Use(dir.Path());
+  EXPECT_TRUE(BuildYard(6)) << "read a tile made with other settings";
+  EXPECT_EQ(ReadBytes(file), good);
 }
 
 struct Spoil {
